Blocks that the movement tests build by hand always store their names as 8-bit strings, so a test cannot lay out its own block for a data file with 16-bit strings. Make that possible, and cover a path whose steps have 16-bit names and sizes chosen by the test, since a step's size counts bytes and the name's width must not affect where the next step starts.

Block holds a default-constructed writer::ByteWriter, and its constructor takes only the number of directory entries. ByteWriter starts in 8-bit mode unless it is told otherwise, so a name written through w always has one byte per ASCII character plus a one-byte zero. A hand-built block is the natural place to give a path step a size larger than its content needs, and at present that can only be combined with narrow names. Width matters there because a loader could confuse characters with bytes, or continue from the end of the name instead of from the step's stated size.

ByteWriter already accepts a unicode flag in its constructor, and its string functions follow that mode. The simplest solution is to let Block take the same flag and pass it on. A default of false keeps every Block(1) or Block(2) as it is. A test could also call setUnicode on w after construction, but then the block's mode would be a separate statement that is easy to forget. Nothing written in the constructor depends on the mode: the count and the zeroed directory have the same size either way, so the offsets 20 and 36 in the comment stay true.

The new case uses three steps of 24, 18 and 30 bytes. Each has 16 fixed bytes, which matches STEP_HEAD in CMoveDefPath, followed by the name. With 16-bit strings the name "a" takes 4 bytes, so the first step's content ends after 20 bytes and 4 bytes of 0xAA follow. The empty name takes 2 bytes and fills the 18-byte step exactly. The name "third" takes 12 bytes, which ends at 28 and leaves 2 bytes of filler. A loader that goes on from the end of the first name lands in the filler, and the speeds 2 and 3 do not come back.

For comparison, a block made with Block b(1) stores "a" as the two bytes 0x61 and 0x00. Loading that in 16-bit mode gives the character 0x0061 with no zero behind it, only filler, so the present helper cannot stand in for a wide block. With Block b(1, true) the bytes are 0x61, 0x00, 0x00, 0x00, and the name ends where it should. The file has to be read in the same mode, so the case also passes true to load.

The case should pin the number of steps, all three speeds and all three names. The speeds show that each step was found by its size. The names show that each one stops at its own 16-bit zero and takes in no filler, and the middle one must be std::nullopt, because CPathStep keeps no name for an empty string. I leave unterminated wide names out, because how the loader treats a half character at the end of a block is a separate question.

@@ -214,7 +214,9 @@
     writer::ByteWriter w;
     // Reserves the count and 16 zeroed bytes per entry. The first thing written after it therefore
     // lies at 4 + 16 * n: 20 for one entry, 36 for two.
-    explicit Block(int n) {
+    // With unicode set, the names written through w have 16-bit characters. The block then has to
+    // be loaded in the same mode.
+    explicit Block(int n, bool unicode = false) : w(unicode) {
         w.i32(n);
         w.zeros(16 * static_cast<size_t>(n));
     }
@@ -310,6 +312,41 @@
     EXPECT_EQ(path.steps[0].mdSpeed, 1);
     EXPECT_EQ(path.steps[1].mdSpeed, 2);
     EXPECT_EQ(path.steps[2].mdSpeed, 3);
+    EXPECT_EQ(path.steps[2].mdName, std::optional<std::u16string>(u"third"));
+}
+
+TEST(MoveDefinitions, PathStepSizesCountBytesWithWideNames) {
+    // A step's size is in bytes for 16-bit names too. With the 16 fixed bytes, "a" ends after 20
+    // of 24 bytes, the empty name fills its 18, and "third" ends after 28 of 30.
+    struct Step {
+        int size;
+        int speed;
+        const char16_t* name;
+    };
+    const Step steps[] = {{24, 1, u"a"}, {18, 2, u""}, {30, 3, u"third"}};
+    Block b(1, true);
+    const size_t r = b.head(5);
+    b.w.u16(3);
+    b.w.zeros(8);
+    for (const Step& s : steps) {
+        const size_t end = b.w.size() + static_cast<size_t>(s.size);
+        b.w.u8(0);
+        b.w.u8(s.size);
+        b.w.u8(s.speed);
+        b.w.zeros(13);
+        b.w.string(std::u16string_view(s.name));
+        while (b.w.size() < end)
+            b.w.u8(0xAA);
+    }
+    b.entry(0, 0, 0, static_cast<int32_t>(r), static_cast<int32_t>(b.w.size() - r));
+    const auto l = load(b.bytes(), true);
+    const auto& path = as<CMoveDefPath>(*l, 0);
+    ASSERT_EQ(path.steps.size(), 3u);
+    EXPECT_EQ(path.steps[0].mdSpeed, 1);
+    EXPECT_EQ(path.steps[1].mdSpeed, 2);
+    EXPECT_EQ(path.steps[2].mdSpeed, 3);
+    EXPECT_EQ(path.steps[0].mdName, std::optional<std::u16string>(u"a"));
+    EXPECT_EQ(path.steps[1].mdName, std::nullopt);
     EXPECT_EQ(path.steps[2].mdName, std::optional<std::u16string>(u"third"));
 }
 
